The settings tests cover the raw number read, which takes the text "5" for the number 53, but they leave out the safer number read. `ReadSettingNumber` promises the default when a text stands where a number belongs, and `isStoredAsText` promises to tell the two apart. No test holds either promise, so a regression would quietly turn stray texts into odd numbers. Please cover texts of several lengths, real numbers including zero and negative ones, missing names, the choice between the user and machine scopes, a missing store, and values read again after a restart.

The store keeps each value's type and raw bytes, and its plain number read ignores the type. The check on `Five` shows the effect: the text "5" is stored as the bytes 35 00, and `getInt` answers 53. That behaviour is deliberate, and it is pinned. `ReadSettingNumber` exists because a caller who wants a real number does not want the 53, and `isStoredAsText` is how the store reports the difference. Neither is called in the tests, so the promise made in their header comments rests on nothing.

The need is for coverage, not for different program behaviour. I take every expected value from the header comments and from what the present checks already establish. The first addition belongs directly after the 53, where both readings of the same stored value can be compared. `getInt("Five", 0, i, kReadUser)` gives 53 today and must continue to do so. On the same value, `ReadSettingNumber("Five", 8)` has to give 8. Beside it, `isStoredAsText` should be true for `Five` and false for `On`, which `setBool` writes as a 32-bit number.

One text is not enough, because the length decides what the raw read does. I want the texts "8", "abc", "12345" and the empty text. With the terminator, "8" takes two bytes and "abc" takes exactly four, so the raw bytes of both could pass for a number. "12345" takes six, which the neighbouring check on `Long` already shows to be too long for `getInt`. The empty text is one zero byte, which could easily slip through as the number 0. The default in these cases is -7, whose 32-bit pattern is 0xFFFFFFF9. None of the four texts contains such bytes, so a text taken for a number cannot pass for the default.

The opposite mistake matters as much: a read that always gave the default would satisfy all the text cases. The same name is therefore written again as a number, with the values 8, 0 and -1, and each has to come back unchanged. Reusing the name also shows that the stored type follows the latest write and does not stay a text. Zero is worth its place because it must not be confused with a missing value. A name that was never written should answer false from `isStoredAsText` and -7 from `ReadSettingNumber`.

Scopes deserve a test of their own. `isStoredAsText` is documented as describing the value that the read would find, so its answer depends on the read scope. I put the number 44 in the user scope and the text "48" in the machine scope under one name. The user scope and the combined scope must then answer false, the machine scope must answer true, and `ReadSettingNumber` must give 44. After the user's value is deleted, the combined scope reaches the machine's text, so the answer becomes true and the number read gives -7.

I considered the reverse arrangement, a user text over a machine number. The comments say that a text reads as the default, but they do not say outright whether the number read may go on to the machine's number. I leave that case out, because a test should not settle a question that the header leaves open.

The restart test is the right place for persistence, since the type has to survive in the file as well as the bytes. A text "8" written before `ReleaseSettings` should still be a text after `CreateSettings`, so `ReadSettingNumber("VoiceCount", -7)` gives -7, while `WindowCount` still gives 3. While there is no store, `ReadSettingNumber("WindowCount", 7)` has to give 7, like the `ReadSettingInt` check beside it. The `isStoredAsText` call must come after `mStore` is taken again, because the old pointer refers to a deleted store.

No new include is needed, because the two headers for the store and the setting functions already declare everything used here. The existing checks, including the 53, stay as they are, because the raw read is a separate behaviour with its own purpose.

@@ -110,9 +110,47 @@
   EXPECT_TRUE(mStore->getInt("Five", 0, i, kReadUser));
   // 0x35 is 53, and the terminator adds 0 << 8.
   EXPECT_EQ(i, 53);
+  // The stored type still tells the text apart, and ReadSettingNumber goes by it: the default
+  // comes back in place of the 53.
+  EXPECT_TRUE(mStore->isStoredAsText("Five", kReadUser));
+  EXPECT_FALSE(mStore->isStoredAsText("On", kReadUser));
+  EXPECT_EQ(ReadSettingNumber("Five", 8), 8);
   ASSERT_TRUE(mStore->setString("Long", "12345", kWriteUser));  // six bytes: too long
   EXPECT_FALSE(mStore->getInt("Long", 9, i, kReadUser));
   EXPECT_EQ(i, 9);
+}
+
+// The default -7 is 0xFFFFFFF9, which the bytes of none of these texts give, so a text taken for
+// a number cannot pass for the default.
+TEST_F(SettingsTest, NumbersAreToldFromTexts) {
+  // With the terminator these take two, four, six and one bytes.
+  for (const char* text : {"8", "abc", "12345", ""}) {
+    WriteSettingString("Voices", text);
+    EXPECT_EQ(ReadSettingNumber("Voices", -7), -7) << text;
+  }
+  // The same name written as a number is a number again; 0 is a value like any other.
+  for (int v : {8, 0, -1}) {
+    WriteSettingInt("Voices", v);
+    EXPECT_FALSE(mStore->isStoredAsText("Voices", kReadUser)) << v;
+    EXPECT_EQ(ReadSettingNumber("Voices", -7), v);
+  }
+  EXPECT_FALSE(mStore->isStoredAsText("NoSuchNumber", kReadUserThenMachine));
+  EXPECT_EQ(ReadSettingNumber("NoSuchNumber", -7), -7);
+}
+
+// A number in the user scope over a text in the machine scope: the value that the read finds
+// decides.
+TEST_F(SettingsTest, NumbersAreToldFromTextsByScope) {
+  ASSERT_TRUE(mStore->setInt("Rate", 44, kWriteUser));
+  ASSERT_TRUE(mStore->setString("Rate", "48", kWriteMachine));
+  EXPECT_FALSE(mStore->isStoredAsText("Rate", kReadUser));
+  EXPECT_TRUE(mStore->isStoredAsText("Rate", kReadMachine));
+  EXPECT_FALSE(mStore->isStoredAsText("Rate", kReadUserThenMachine));
+  EXPECT_EQ(ReadSettingNumber("Rate", -7), 44);
+  // Without the user's number the read falls through to the machine's text.
+  ASSERT_TRUE(mStore->deleteValue("Rate", kWriteUser));
+  EXPECT_TRUE(mStore->isStoredAsText("Rate", kReadUserThenMachine));
+  EXPECT_EQ(ReadSettingNumber("Rate", -7), -7);
 }
 
 TEST_F(SettingsTest, StringLengthLimit) {
@@ -151,6 +189,7 @@
 
 TEST_F(SettingsTest, SettingsSurviveARestart) {
   WriteSettingInt("WindowCount", 3);
+  WriteSettingString("VoiceCount", "8");  // a text where a number belongs
   WriteSettingString("WorkFolder", "/home/user/ensembles");
   WriteSettingPoint("WindowPos", TPoint(3, 4));
   // A point is stored as an ordinary text, with its terminator.
@@ -161,9 +200,14 @@
   EXPECT_EQ(ReleaseSettings(), 1);  // a second release does nothing
   // The file still holds 3, so the 7 shows that nothing is read without a store.
   EXPECT_EQ(ReadSettingInt("WindowCount", 7), 7);  // no store: the default
+  EXPECT_EQ(ReadSettingNumber("WindowCount", 7), 7);
   CreateSettings("Orvendel", "ORVD");
   mStore = static_cast<RegistrySettings*>(gSettings);
   EXPECT_EQ(ReadSettingInt("WindowCount", 0), 3);
+  // The types come back from the file along with the bytes.
+  EXPECT_EQ(ReadSettingNumber("WindowCount", 0), 3);
+  EXPECT_TRUE(mStore->isStoredAsText("VoiceCount", kReadUser));
+  EXPECT_EQ(ReadSettingNumber("VoiceCount", -7), -7);
   EXPECT_STREQ(ReadSettingString("WorkFolder", "").CStr(), "/home/user/ensembles");
   EXPECT_EQ(ReadSettingPoint("WindowPos", TPoint(0, 0)), TPoint(3, 4));
   EXPECT_STREQ(ReadSettingString("Missing", "fallback").CStr(), "fallback");
